The byte layout of a serial frame is currently spelled out as bare numbers in `encodeFrame`, in `parseFrame` and again in the `Overlong` fault, and the XOR check is computed by two separate loops. `Reader::write` also mixes the reply and frame faults into its main flow, and its comment wrongly says that `Refuse` sends `faultArg` as the status. Please state the layout and the check once, separate the faults that alter the reply from those that alter the encoded bytes, and correct that comment. Every frame accepted, rejected or sent must stay byte for byte the same.

The simulated link has one frame layout, but the code describes it several times. `encodeFrame` opens with `0xAA`, closes with `0xBB` and reserves `n + 5` bytes. `parseFrame` compares against the same two markers, reads the length from `frame[2]`, compares `n + 5` with `count`, and finds the check at `frame[3 + n]`. The `Overlong` fault then writes to `m_pending[2]`, which is the length byte once more. Apart from the comment on `parseFrame`, which calls its frame the request form of "that layout", none of these places refers to another, so a reader has to work out that the numbers describe the same positions.

The XOR check has the same problem in a sharper form. `encodeFrame` runs a loop from index 1 up to `out.size()`, before the check itself is appended. `parseFrame` runs a loop from index 1 up to and including `2 + n`. Both cover the bytes from the address to the last data byte, but one uses an exclusive bound on a `std::size_t` and the other an inclusive bound on an `int`. They agree today, and I want that agreement to come from sharing code instead of from two bounds that happen to match.

The fault handling in `Reader::write` is a different kind of tangle. After the answer is computed, the function restores a setting for `IgnoreSetting`, then tests `Refuse` and `Damaged`, then encodes, then tests `Short` and `Overlong`. The order matters: the first pair alters the `Reply` before encoding, so the check is computed over the altered content, while the second pair alters bytes that are already encoded. That distinction is the most useful thing to know about these faults, and at present it is only visible by following the branches around the `encodeFrame` call.

The comment there is also wrong. It says that `Refuse` replaces the whole reply with `faultArg` as status. The helper `refuse` in the header returns status `0x01` with the code as the only data byte, so `faultArg` ends up in the data. `Damaged` is the fault that puts `faultArg` into the status. Someone who writes a test from that comment would expect the wrong byte in the wrong position, so I correct it while the text moves.

For the layout I put named constants in an unnamed namespace at the top: the two markers `kStart` and `kEnd`, the positions `kAddressAt`, `kLengthAt`, `kCodeAt` and `kDataAt`, and `kOverhead`, which is the five bytes that the length byte does not count. I call the byte at position 3 the code because it is the command in a request and the status in a reply. That one word lets a single description serve both directions, and the comments on the two functions can then build on it.

A struct that maps onto the frame would be the other obvious choice, but it fits badly. The data has variable length and the check and end marker come after it, so a struct could only describe the first four bytes. Plain offsets describe the fixed part and still combine with the length to give the position of the check. They also need no declaration in the header, which matters because the layout is private to this code.

The shared function is `checkByte`, which takes the frame and the position where the check belongs, and XORs everything from `kAddressAt` up to that position. I choose the position of the check over the payload length as the parameter because both callers have it naturally. While encoding, the check belongs at the current `out.size()`. While parsing, it stands at `kCodeAt + n`, which I name `checkAt` and also use as the end of the data range.

The request `AA 00 01 83 82 BB` shows the parse. Today `n` is 1, the loop covers indices 1 to 3, and `00 ^ 01 ^ 83` gives `82`, which is compared with `frame[4]`. With the new code `checkAt` is 3 + 1 = 4, `checkByte` covers indices 1 to 3, and the comparison is again with index 4. The command is `83` and the data range runs from index 4 to index 4, so it is empty in both versions.

Changing `n` in `parseFrame` from `int` to `std::size_t` needs some care with signs. The first condition still rejects any `count` below 5 before `frame[count - 1]` is read, because the operands of `||` are evaluated left to right. By the time `count` is converted to `std::size_t` it is therefore at least 5, and a negative count can never turn into a huge unsigned value. A five-byte frame with a zero length byte passes the size comparison, since 0 + 5 equals 5, and is rejected by `n < 1` as it is now.

For the faults I add two free functions, `spoilReply` and `spoilFrame`, directly above `Reader::write`. The first takes the `Reply` and handles `Refuse` and `Damaged`; the second takes the encoded bytes and handles `Short` and `Overlong`. The main flow then reads as answer, spoil the reply, encode, spoil the frame. They take the fault and its argument as parameters, because member functions would need declarations in the class and nothing outside this code has a reason to call them.

I leave `IgnoreSetting` where it is. It changes neither the reply nor the bytes: it calls `keepSetting` on the keyboard state after the answer has been given. Moving it into either function would force that function to take the keyboard state as well and would blur the separation I am after. Each fault is a single enum value, so at most one of the two functions changes anything for a given write.

With the `Refuse` fault, a `faultArg` of `0x85` and the request above, the reply becomes status `01` with data `85`. The frame is `AA 00 02 01 85 86 BB`, because `00 ^ 02 ^ 01 ^ 85` is `86`. That holds before and after the change, and it shows why the old comment misleads: the status byte is `01`, not `85`. With `Damaged` and the same argument, the status byte itself is `85` and any data from the answer is kept.

The two byte-level faults keep their limits. An empty successful reply to address 0 is `AA 00 01 00 01 BB`. `Short` with 3 leaves `AA 00 01`, with -1 it leaves nothing, and with 10 it leaves all six bytes, since the size is the smaller of the two values. `Overlong` still gives 245 bytes padded with `5A` and a length byte of `FF`; that length would call for 260 bytes, which is what makes the frame inconsistent. Those numbers belong to the fault and not to the layout, so they stay as literals beside the comment that explains them.

Sharing the constants has one consequence for tests. The unit tests compare many answers with `encodeFrame` output, and such a comparison would still pass if a shared position were wrong in both directions. A useful test therefore pins literal bytes: the six-byte empty reply, the parsed `83` request, the same request with a changed check byte being rejected, and the exact frames for `Refuse`, `Damaged`, `Short` and `Overlong`. The public signatures do not change, so the fuzzers and the library entry points should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Frames requests and replies for the simulated serial link and routes each parsed request to
  * either the keyboard firmware or the 13.56 MHz command groups. Reader::write records the frame,
- * takes a scripted reply or computes one, applies the configured fault and stores the encoded
- * bytes; Reader::read then hands them over once. reader() and setCurrentReader choose which Reader
- * the rest of the program uses.
+ * takes a scripted reply or computes one and stores the encoded bytes, with the configured fault
+ * applied at the stage it belongs to; Reader::read then hands them over once. reader() and
+ * setCurrentReader choose which Reader the rest of the program uses.
  */
 #include "model.h"
 
@@ -11,39 +11,54 @@
 
 namespace rfidsim {
 
-// Layout: AA, address, length, status, data, check, BB; length counts status plus data, and the
-// check is the XOR of every byte from address to the last data byte, so an empty reply is six
-// bytes.
+namespace {
+
+// Layout of every frame: AA, address, length, code, data, check, BB. The code is a request's
+// command or a reply's status; length counts code plus data.
+constexpr std::uint8_t kStart = 0xAA;
+constexpr std::uint8_t kEnd = 0xBB;
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kCodeAt = 3;
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kOverhead = 5; // the bytes that length does not count
+
+// The check that belongs at position `checkAt`: the XOR of every byte from address up to there.
+std::uint8_t checkByte(const std::uint8_t* frame, std::size_t checkAt) {
+    std::uint8_t x = 0;
+    for (std::size_t i = kAddressAt; i < checkAt; ++i)
+        x ^= frame[i];
+    return x;
+}
+
+} // namespace
+
+// The reply form of the layout: the code is the status, so an empty reply is six bytes.
 Bytes encodeFrame(std::uint8_t address, const Reply& reply) {
     const std::size_t n = 1 + reply.data.size();
-    Bytes out{0xAA, address, static_cast<std::uint8_t>(n), reply.status};
-    out.reserve(n + 5); // also keeps g++ 12 -O2 from a false -Warray-bounds on the insert below
+    Bytes out{kStart, address, static_cast<std::uint8_t>(n), reply.status};
+    out.reserve(n + kOverhead); // also keeps g++ 12 -O2 from a false -Warray-bounds on the insert below
     out.insert(out.end(), reply.data.begin(), reply.data.end());
-    std::uint8_t x = 0;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        x ^= out[i];
-    out.push_back(x);
-    out.push_back(0xBB);
+    out.push_back(checkByte(out.data(), out.size()));
+    out.push_back(kEnd);
     return out;
 }
 
 // The request form of that layout: count must equal length plus five, and length be at least 1 for
 // the command. Example: AA 00 01 83 x BB with x = 00^01^83 = 82 gives command 83 with no data.
 std::optional<Request> parseFrame(const std::uint8_t* frame, int count) {
-    if (!frame || count < 5 || frame[0] != 0xAA || frame[count - 1] != 0xBB)
+    if (!frame || count < int(kOverhead) || frame[0] != kStart || frame[count - 1] != kEnd)
         return std::nullopt;
-    const int n = frame[2];
-    if (n < 1 || n + 5 != count)
+    const std::size_t n = frame[kLengthAt];
+    if (n < 1 || n + kOverhead != std::size_t(count))
         return std::nullopt;
-    std::uint8_t x = 0;
-    for (int i = 1; i <= 2 + n; ++i)
-        x ^= frame[i];
-    if (x != frame[3 + n])
+    const std::size_t checkAt = kCodeAt + n;
+    if (frame[checkAt] != checkByte(frame, checkAt))
         return std::nullopt;
     Request r;
-    r.address = frame[1];
-    r.command = frame[3];
-    r.data.assign(frame + 4, frame + 3 + n);
+    r.address = frame[kAddressAt];
+    r.command = frame[kCodeAt];
+    r.data.assign(frame + kDataAt, frame + checkAt);
     return r;
 }
 
@@ -71,6 +86,31 @@
     return hfAnswer(hf, request);
 }
 
+namespace {
+
+// Faults in what the reply says. They come before encoding, so the checksum still matches: Refuse
+// answers status 01 with `arg` as the error code, Damaged keeps the data and swaps only the status.
+void spoilReply(Reply& reply, Fault fault, int arg) {
+    if (fault == Fault::Refuse)
+        reply = refuse(static_cast<std::uint8_t>(arg));
+    else if (fault == Fault::Damaged)
+        reply.status = static_cast<std::uint8_t>(arg);
+}
+
+// Faults in the encoded bytes. Short cuts the frame to `arg` bytes, a negative value giving none,
+// and never lengthens it. Overlong pads with 5A or cuts the frame to 245 bytes and sets the length
+// byte to FF, which does not fit that size.
+void spoilFrame(Bytes& frame, Fault fault, int arg) {
+    if (fault == Fault::Short) {
+        frame.resize(std::min<std::size_t>(frame.size(), std::size_t(std::max(arg, 0))));
+    } else if (fault == Fault::Overlong) {
+        frame.resize(245, 0x5A);
+        frame[kLengthAt] = 0xFF;
+    }
+}
+
+} // namespace
+
 bool Reader::write(const std::uint8_t* frame, int count) {
     // Cleared first so a failed, unparsable or silent write leaves nothing for read to return.
     m_pending.clear();
@@ -95,23 +135,9 @@
     Reply reply = answer(*request);
     if (fault == Fault::IgnoreSetting)
         keepSetting(keyboard, before, faultArg);
-    // Refuse replaces the whole reply with faultArg as status; Damaged keeps the data and swaps
-    // only the status, and since encoding follows, the checksum still matches.
-    if (fault == Fault::Refuse)
-        reply = refuse(static_cast<std::uint8_t>(faultArg));
-    else if (fault == Fault::Damaged)
-        reply.status = static_cast<std::uint8_t>(faultArg);
+    spoilReply(reply, fault, faultArg);
     m_pending = encodeFrame(request->address, reply);
-    // Short cuts the frame to faultArg bytes, a negative value giving none, and never lengthens
-    // it.
-    if (fault == Fault::Short)
-        m_pending.resize(std::min<std::size_t>(m_pending.size(), std::size_t(std::max(faultArg, 0))));
-    else if (fault == Fault::Overlong) {
-        // Overlong pads with 5A or cuts the frame to 245 bytes and sets the length byte to FF,
-        // which does not fit that size.
-        m_pending.resize(245, 0x5A);
-        m_pending[2] = 0xFF;
-    }
+    spoilFrame(m_pending, fault, faultArg);
     return true;
 }
 
